On file systems whose longest file name is shorter than NAME_MAX, replacing a file whose own name is valid but long fails, because the temporary name made from it is too long for the folder. Temporary names should be cut to what the destination's folder takes, so such files can be replaced.

TemporaryName cuts the destination's name so that the temporary name fits, and its comment promises a result no longer than the longest name the folder takes. The code does not ask the folder, though: room is computed from the constant NAME_MAX, which is 255 on Linux. Some file systems take less, for example stacked encrypting ones that stop at 143 bytes. There, a destination can have a valid name while its temporary name is refused. Both openat in CreateNamed and linkat in LinkTemporaryName then fail with ENAMETOOLONG, which is not EEXIST and so is not retried.

Take a 140-byte ASCII name in a folder with a limit of 143. The dot, the marker and the six random letters add 17 bytes. Today room is 238, so nothing is cut and the temporary name is 157 bytes long, which the folder refuses. With the folder's own limit, room is 126 and the temporary name is exactly 143 bytes. In a folder that takes 255 bytes, a 250-byte name is still cut to 238 bytes, as now.

Both callers already hold the folder's descriptor, so I pass it to TemporaryName and ask fpathconf for _PC_NAME_MAX. A fixed smaller constant would only move the guess, and would shorten names where there is no need. Retrying with a shorter name after ENAMETOOLONG would need the same logic in both loops. I keep NAME_MAX as the upper bound, because some file systems report more than that, and the table that remembers temporary files probably has room for no longer name. NAME_MAX also stands in when fpathconf gives no answer.

The subtraction is unsigned, so a reported limit below 17 would wrap around to a huge room. In that case room becomes 0: the name is still too long for such a folder and creation fails there as it does today. The UTF-8 loop works from room, so a cut at the smaller limit also falls at the start of a character. The fpathconf call comes before openat and linkat, so it cannot disturb the errno that is checked after them. A test needs a file system with a short limit: it should replace a file whose name is close to that limit, by both the named and the nameless way, and check that the replacement succeeds.

@@ -37,11 +37,20 @@
     return suffix;
 }
 
+// The longest name that folder takes, as its file system tells it: some take less than
+// NAME_MAX. Never more than NAME_MAX, which also stands where the system tells nothing.
+std::size_t LongestName(int folder) {
+    const long told = ::fpathconf(folder, _PC_NAME_MAX);
+    return told > 0 && told < NAME_MAX ? std::size_t(told) : std::size_t(NAME_MAX);
+}
+
 // ".NAME.jiajiemi-XXXXXX", with as much of NAME as fits in a name: a long one is cut, at
 // the start of a UTF-8 character, so that the temporary name is no longer than the longest
-// name the folder takes.
-std::string TemporaryName(const std::string& name) {
-    const std::size_t room = NAME_MAX - 1 - TemporaryFileMarker.size() - 6;
+// name the folder takes (one that takes less than the rest alone refuses it).
+std::string TemporaryName(int folder, const std::string& name) {
+    const std::size_t longest = LongestName(folder);
+    const std::size_t added = 1 + TemporaryFileMarker.size() + 6;
+    const std::size_t room = longest > added ? longest - added : 0;
     std::size_t keep = std::min(name.size(), room);
     while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xc0) == 0x80) --keep;
     std::string temporary(1, '.');
@@ -76,7 +85,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const NamingStep step;
         if (!step.began()) break;
-        temporaryName = TemporaryName(name);
+        temporaryName = TemporaryName(folder, name);
         Descriptor file(::openat(folder, temporaryName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!file) {
             if (errno == EEXIST) continue;
@@ -156,7 +165,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const NamingStep step;
         if (!step.began()) return false;
-        const std::string name = TemporaryName(name_);
+        const std::string name = TemporaryName(folder_, name_);
         if (::linkat(AT_FDCWD, from.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
             if (errno == EEXIST) continue;
             return false;
